The playback benchmarks time seeks one at a time, each waiting for its picture before the next. An operator who drags the position slider sends a stream of seeks without waiting, and nothing measures that. We want slider drags over the generated recording measured while playback is paused, both short and long, forwards and backwards. The results should say whether the GUI thread stays responsive, how many pictures appear during a drag, and how soon the picture settles after the last move. Seek-and-step timings should also start only once the preparatory seek's picture has been shown, and report an error if it never settles.

BM_SeekAndStep is the benchmark closest to what an operator does with the position slider, but it models a patient operator. Each iteration makes one request, then spins the event loop until `shown` grows, and only then does the next iteration begin. A slider drag does not wait like that. Moves arrive at the pace of the mouse, whether or not the previous picture has been drawn.

That difference matters because of where the work happens. The processor draws on its own render thread, while seeks are called from the GUI thread, which stops and joins the play thread before touching the reader. A seek therefore probably fetches its events on the GUI thread. If one takes 20 ms, the p99 of a single seek looks fine against 50 ms. Yet a drag asking for one every 16 ms keeps the GUI thread busy without a break, and no present figure would reveal it.

So I want a benchmark whose unit is a whole drag. A precise QTimer calls `setPlayPos` every 1000 / 60 ms, which is 16 ms in integer arithmetic, for 60 moves. The live benchmark asks for its pictures with the same kind of timer, so the pacing is familiar. If seeks take longer than the interval, the timer cannot keep up and the achieved rate falls. I report that rate as `moves_per_s`, because a picture rate means little without knowing how many moves were really made.

Three further results answer the questions that matter. The GuiHeartbeat gaps show how long the GUI thread is held. `pictures_per_s` shows how lively the picture is during the drag. The time from the last move to the last picture shows when the view settles on the place where the operator let go. I use that last time as the manual iteration time, and its worst case becomes `settle_max_ms`.

The settling time is the delicate part. The signal that delivers a picture carries only a QImage, so nothing says which seek it belongs to. Waiting for the first picture after the last move would be wrong, because the picture of the move before may still be on its way and would end the measurement early. Instead I wait until at least one picture has come since the last move and none has followed for 250 ms. The last picture before that silence is taken as the final one.

The silence itself must not be counted. ShownPlayer therefore restarts a QElapsedTimer, `sinceShown`, each time a picture is shown. The settling time is the time since the last move minus the time since the last picture. Suppose the last move is made at 960 ms and its picture is shown at 985 ms. The wait ends near 1235 ms, where the two timers read about 275 ms and 250 ms, and the result is 25 ms.

LatencySamples looks like the obvious tool here, but its `stop` takes the current time, which would add the 250 ms of silence to every sample. With ten drags per case a 99th percentile is also just the maximum under another name. I keep the maximum directly and leave that class for benchmarks whose end is the moment they stop waiting.

The same doubt about which picture has arrived already exists in BM_SeekAndStep. It stops playback, calls `setPlayPos(kRecordingLength / 2)` and enters the measured loop without waiting for that seek's picture. Say `shown` is 12 at that point. The first iteration stores 12 in `before` and calls `nextFrame`. The preparatory seek's picture then raises `shown` to 13, which satisfies the condition, so the sample may end before the stepped picture exists. That picture can then end the second sample early in the same way.

Both benchmarks need the same starting state, so ShownPlayer gets `pauseAt`. It stops playback, waits until `isPlaying` is false, seeks, and then waits for the picture and the silence. In the example above, `shown` reaches 13 before the loop starts and the first iteration stores 13, so only a later picture can end it. A picture left over from playback is absorbed too, because its arrival merely restarts the silence. If the pause does not succeed, both benchmarks stop with "pause failed" instead of timing an unknown state.

For the drags I choose two lengths, 1 s and 30 s of recording. With 60 moves there are 59 steps between the first and last positions. Over 1 s that makes each step about 16,949 us, close to following the recording at its own speed. Over 30 s it is about 508,474 us, so neighbouring seeks land far apart. The reader keeps a bookmark index for seeks, and the two cases probably exercise its near and distant targets differently.

The positions have to stay inside the recording. BM_SeekAndStep draws its points up to `kRecordingStart + kRecordingLength - 1'000'000`, which is 39,001,000. I subtract the drag's span from that bound when drawing the low end. A 30 s drag therefore starts at 9,001,000 at the highest and reaches 39,001,000 at most. The offset is `span * moved / 59`, which gives exactly 0 for the first move and exactly the span for the last. Every second drag mirrors the offset to run backwards, since dragging back is as common as dragging forward.

The heartbeat needs some care across iterations. It starts its timer in its constructor, so I pause it at once, resume it before each drag and pause it again after the picture has settled. Pausing at the last move would lose the gap which that very move causes, because a gap is recorded only at the next tick. The settling stretch adds some quiet ticks and so dilutes `gap_p99_ms` a little, but `gap_max_ms`, on which the target rests, is unaffected. GuiHeartbeat's `resume` counts from the present moment, so the time between drags does not appear as a gap.

Failure has to be visible as well. A drag that does not make its 60 moves within 10 s, or whose last picture does not settle within 5 s, ends the benchmark with an error. Recording such a case as a large number would mix a lost picture with a slow one. I do not fail on a missed target, though, because the targets in the header comment are there for whoever reads the counters, and a slower machine should still produce figures. I add the drag's targets there, 50 ms for both gap and settling, in line with the existing gap and seek limits.

The change can be checked by its own results. An unhindered run should show `moves_per_s` near 62.5, which follows from 16 ms per move, with a non-negative settling time, because the last move starts its timer before it seeks and the wait requires a later picture. What still has to be checked is that the processor emits no pictures of its own while paused. It probably draws only on request, and if it did not, the wait for silence would fail and say so.

@@ -4,6 +4,8 @@
 //   second (>= 59 shown, no heartbeat gap over 50 ms);
 // - playback of a generated 10 M events/s recording at 30 fps (>= 29.5 pictures/s, gaps <= 50 ms);
 // - seek and step: from setPlayPos, nextFrame or preFrame to the picture shown (p99 <= 50 ms);
+// - slider drags while paused: 60 setPlayPos calls 16 ms apart, none waiting for its picture
+//   (gaps <= 50 ms, the last picture <= 50 ms after the last move);
 // - opening: from loadFile to the first picture, with the side file (<= 0.5 s) and without (<= 2 s).
 // The recording (40 s, about 1 GB) is written once per run into the benchmarks' temporary folder,
 // which goes when the program ends.
@@ -22,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <random>
@@ -33,6 +36,10 @@
 const EventCounters::Colours kGray{QColor(255, 255, 255), QColor(0, 0, 0), QColor(112, 112, 112)};
 constexpr uint64_t kRecordingStart = 1000;
 constexpr uint64_t kRecordingLength = 40'000'000;
+// No picture for this long means that none is on its way any more.
+constexpr int kQuietMs = 250;
+// The moves of one slider drag, about a second of them.
+constexpr int kDragMoves = 60;
 
 // 40 s at 10 M events/s: about 1 GB.
 const std::string& generatedRecording()
@@ -45,6 +52,7 @@
 // A processor whose pictures go to an offscreen image view, counted.
 struct ShownPlayer {
     std::atomic<int> shown{0};
+    QElapsedTimer sinceShown; // restarted by each picture; GUI thread only
     ShownPlayer()
     {
         processor.setColourSource([] { return kGray; });
@@ -52,6 +60,7 @@
         view.show();
         QObject::connect(&processor, &TrEventProcessor::signalEventImage, &view, [this](const QImage& image) {
             view.slotShowImage(image);
+            sinceShown.start();
             ++shown;
         });
         // A loaded recording asks to be played, as the play button passes on in the window.
@@ -65,6 +74,24 @@
     {
         processor.loadFile(QString::fromStdString(path));
         return spinEventLoop([&] { return !processor.isLoading() && shown > 0; }, 30000);
+    }
+    // Waits until more than `before` pictures were shown and no further one came for kQuietMs.
+    // A picture does not tell which request it answers; the last one before the silence answers
+    // the last request.
+    bool settleAfter(int before)
+    {
+        return spinEventLoop([&] { return shown > before && sinceShown.elapsed() >= kQuietMs; }, 5000);
+    }
+    // Stops playing and shows `position`, with no earlier picture left on its way.
+    bool pauseAt(uint64_t position)
+    {
+        processor.slotPlaybackCtrl(false);
+        if (!spinEventLoop([&] { return !processor.isPlaying(); }, 5000)) {
+            return false;
+        }
+        const int before = shown.load();
+        processor.setPlayPos(position);
+        return settleAfter(before);
     }
     TrEventProcessor processor;
     ShowImageForm view;
@@ -147,11 +174,12 @@
         state.SkipWithError("open failed");
         return;
     }
-    player.processor.slotPlaybackCtrl(false);
-    spinEventLoop([&] { return !player.processor.isPlaying(); }, 5000);
+    if (!player.pauseAt(kRecordingLength / 2)) {
+        state.SkipWithError("pause failed");
+        return;
+    }
     std::mt19937_64 random(3);
     std::uniform_int_distribution<uint64_t> point(kRecordingStart, kRecordingStart + kRecordingLength - 1'000'000);
-    player.processor.setPlayPos(kRecordingLength / 2);
     LatencySamples samples;
     for (auto _ : state) {
         const int before = player.shown.load();
@@ -177,6 +205,75 @@
 }
 BENCHMARK(BM_SeekAndStep)->Arg(0)->Arg(1)->Arg(2)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Drags of the position slider while paused, each across range(0) seconds of the recording, every
+// second one backwards. The time is from a drag's last move to the last picture shown after it.
+void BM_SliderDrag(benchmark::State& state)
+{
+    const std::string& path = generatedRecording();
+    ShownPlayer player;
+    if (path.empty() || !player.open(path)) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    if (!player.pauseAt(kRecordingLength / 2)) {
+        state.SkipWithError("pause failed");
+        return;
+    }
+    const uint64_t span = uint64_t(state.range(0)) * 1'000'000;
+    std::mt19937_64 random(7);
+    std::uniform_int_distribution<uint64_t> lowEnd(kRecordingStart,
+                                                   kRecordingStart + kRecordingLength - 1'000'000 - span);
+    GuiHeartbeat heartbeat;
+    heartbeat.pause();
+    bool backwards = false;
+    int moves = 0;
+    int pictures = 0;
+    double dragSeconds = 0;
+    double slowest = 0;
+    for (auto _ : state) {
+        const uint64_t low = lowEnd(random);
+        const int before = player.shown.load();
+        int beforeLast = before;
+        int moved = 0;
+        QElapsedTimer sinceMove;
+        QTimer drag;
+        drag.setTimerType(Qt::PreciseTimer);
+        drag.setInterval(1000 / 60);
+        QObject::connect(&drag, &QTimer::timeout, &player.processor, [&] {
+            const uint64_t offset = span * uint64_t(moved) / uint64_t(kDragMoves - 1);
+            if (++moved == kDragMoves) {
+                drag.stop();
+            }
+            beforeLast = player.shown.load();
+            sinceMove.start();
+            player.processor.setPlayPos(low + (backwards ? span - offset : offset));
+        });
+        heartbeat.resume();
+        QElapsedTimer clock;
+        clock.start();
+        drag.start();
+        const bool finished = spinEventLoop([&] { return moved == kDragMoves; }, 10000);
+        dragSeconds += double(clock.nsecsElapsed()) / 1e9;
+        moves += moved;
+        pictures += player.shown.load() - before;
+        if (!finished || !player.settleAfter(beforeLast)) {
+            state.SkipWithError("drag did not settle");
+            return;
+        }
+        heartbeat.pause();
+        // Without the silence that settleAfter waited for.
+        const double settled = double(sinceMove.nsecsElapsed() - player.sinceShown.nsecsElapsed()) / 1e9;
+        slowest = std::max(slowest, settled);
+        state.SetIterationTime(settled);
+        backwards = !backwards;
+    }
+    state.counters["moves_per_s"] = double(moves) / dragSeconds;
+    state.counters["pictures_per_s"] = double(pictures) / dragSeconds;
+    state.counters["settle_max_ms"] = 1e3 * slowest;
+    heartbeat.report(state);
+}
+BENCHMARK(BM_SliderDrag)->Arg(1)->Arg(30)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // 0: with the side file; 1: the first open, which builds it.
 void BM_OpenToFirstPicture(benchmark::State& state)
 {
